SmoothEdges gives lopsided results on images that already carry partial alpha. When a faint pixel loses its last alpha partway through the scan, it is then treated as a transparent pixel itself and dims its own neighbours. A faint fringe can therefore vanish entirely when it lies to the right of or below a transparent area, yet lose only one pixel when it lies on the opposite side. Smoothing should depend only on which pixels are transparent when it starts, so mirrored images give mirrored results. Images whose pixels do not fade out completely must smooth exactly as they do today.

SmoothEdges walks the image from the top left and, for each pixel whose alpha is 0, takes 0x20 of alpha from every pixel in the surrounding 3 x 3 block that still has at least 0x20. It does this in place, so the alpha it tests at a given position may already have been lowered by an earlier step of the same scan.

The existing comment shows that someone considered this. It says that a pixel which began at 255 stops at 31, so it never turns transparent during the scan. That is correct for 255, but the argument covers only that starting value. A pixel that starts at 0x20, 0x40 or any other non-zero multiple of 0x20 can be brought to exactly 0, and then the check at the top of the loop no longer distinguishes it from a pixel that was transparent all along.

Such pixels are ordinary input. CBitmap32_Alpha exists to build an image from a 32-bit source and accepts the smooth flag, and the background code passes that flag through when it keeps the alpha of an image. A decoded picture with a soft shadow or an antialiased outline can easily contain alpha values that are multiples of 0x20.

A one-row image makes the fault easy to see. Take alphas 0, 32, 255. The scan finds the first pixel transparent and lowers the second from 32 to 0. It then reaches the second pixel, sees alpha 0, and lowers the third from 255 to 223. The result is 0, 0, 223, although the third pixel had no transparent neighbour in the image that was passed in.

The mirrored row, 255, 32, 0, behaves differently. The first two pixels are visible when the scan visits them, so nothing happens until the third, which lowers the middle one to 0. The scan has already passed the middle pixel, so the result is 255, 0, 0. The same picture flipped horizontally ends with a different alpha at the far pixel, and the only cause is the direction of the loop.

The effect can also run on. With alphas 0, 32, 32, 32, 32 every visible pixel is erased in turn, because each one that reaches 0 removes the next. Flipped, the same row loses only the pixel beside the transparent one. The vertical direction has the same problem, since rows are visited from the top down.

The rule I want is that a pixel loses 0x20 for each neighbour that had alpha 0 on entry, as far as whole steps of 0x20 fit into its alpha. This matches what the header says about SmoothEdges, so no caller has to learn a new contract. What goes away is the extra loss caused by pixels that become transparent while the function is running.

The most direct fix would be to copy the pixel vector and read transparency from the copy. It is correct, but with sides of up to 16384 the copy can reach a gigabyte, only to answer a yes or no question per pixel. Raising the threshold so that no pixel ever reaches 0 would stop the chain too, but it would change the final alpha of faint pixels that really do touch a transparent one, and I do not want that.

Instead I turn the loop around. Rather than each transparent pixel writing to its neighbours, each pixel counts its transparent neighbours and is written once. For that I need the original transparency of just three rows: the one above, the current one and the one below. The row below has not been written when its marks are taken, and the marks of the other two rows were taken before those rows were written, so all three describe the image on entry.

The marks live in three byte vectors of width + 2 entries. Each mark sits one place to the right of its pixel, so the first and last entries stay 0 and stand for the area outside the image. MarksAround can then add three entries without testing for the left and right borders. Above the first row the vector starts out zeroed, and below the last row it is filled with zeros, which matches the present clipping to the image. An image one pixel wide or high needs no special branch.

LowerAlpha does the arithmetic in one go. It takes the smaller of the neighbour count and Alpha(p) / kSmoothStep as the number of steps, so the subtraction cannot borrow past the alpha byte, and the three colour bytes are untouched. This equals the repeated subtraction guarded by the 0x20 test. A transparent pixel counts itself through its own mark, but its alpha allows zero steps, so it stays as it is.

For images where no visible pixel fades to 0, the results are identical. A pixel of 255 on a straight edge has three transparent neighbours, seven steps would fit, three are taken, and it ends at 159 as before. A pixel of 255 with eight transparent neighbours is limited to seven steps and ends at 31, also as before. In the row 0, 32, 255 the new values are 0, 0, 255, and the mirrored row gives 255, 0, 0.

There are two costs. Every pixel now sums nine marks, where the present loop does its inner work only around transparent pixels, so a mostly opaque image probably takes somewhat longer. The function also allocates three small buffers where it allocated nothing before. Both seem acceptable for an editing operation that visits the whole image anyway. I also want the comments at ApplyOptions and CBitmap32_Alpha to mention the starting state and the partial alpha, because that is where a reader would ask why the marks are needed.

A test should pin the row 0, 32, 255 and its mirror, and check that the results mirror each other. It should do the same for a single column, because the vertical direction relies on the swapping of the mark vectors rather than on the offset within one. A longer run of 32s next to one transparent pixel should lose only its nearest member. Finally, the values 159 and 31 for fully opaque pixels are worth fixing in place, so that the common case is shown to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/bitmap.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// Alpha that SmoothEdges takes from a pixel for each transparent neighbour.
+constexpr uint32_t kSmoothStep = 0x20;
 
 // Reads the top byte, where alpha sits whichever of the two colour orders the lower three bytes
 // use.
@@ -44,6 +47,27 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Marks the pixels of one packed row: 1 where alpha is 0, otherwise 0. `marks` holds w + 2
+// entries and the mark of pixel x is at x + 1. The first and last entries are never written; they
+// stay 0 and stand for the area outside the image.
+void MarkTransparent(const uint32_t* row, int w, std::vector<uint8_t>& marks) {
+  for (int x = 0; x < w; ++x) marks[size_t(x) + 1] = uint8_t(Alpha(row[x]) == 0);
+}
+
+// How many of the pixels x - 1, x and x + 1 of a marked row are transparent.
+uint32_t MarksAround(const std::vector<uint8_t>& marks, int x) {
+  const size_t i = size_t(x);
+  return uint32_t(marks[i]) + marks[i + 1] + marks[i + 2];
+}
+
+// Takes one kSmoothStep of alpha per transparent neighbour, but only as many whole steps as the
+// alpha holds, so it cannot wrap round to a high value. With 8 neighbours 255 has room for 7
+// steps and ends at 31, while 0x20 has room for one and ends at 0.
+uint32_t LowerAlpha(uint32_t p, uint32_t neighbours) {
+  uint32_t steps = std::min(neighbours, Alpha(p) / kSmoothStep);
+  return p - (steps * kSmoothStep << 24);
+}
+
 }  // namespace
 
 // A size that is not positive or is over the limit resets the object to the invalid, empty state,
@@ -61,8 +85,8 @@
   pixels.assign(size_t(w) * size_t(h), fill);
 }
 
-// Background removal has to come first. SmoothEdges works outwards from pixels with alpha 0, and
-// an image just made opaque has none until the key colour is cleared.
+// Background removal has to come first. SmoothEdges looks only at the pixels that have alpha 0
+// when it starts, and an image just made opaque has none until the key colour is cleared.
 void CBitmap32::ApplyOptions(bool removeBackground, bool smooth) {
   if (!valid) return;
   if (removeBackground) RemoveBackground();
@@ -148,6 +172,8 @@
   return b;
 }
 
+// The source's alpha is kept as it is, so smoothing may meet pixels that are already faint and
+// that a single step makes fully transparent.
 CBitmap32 CBitmap32::CBitmap32_Alpha(const TBitmap* src, bool removeBackground, bool smooth) {
   CBitmap32 b;
   if (!src || !src->Pixels() || src->GetFormat() != BITMAP_32BIT) return b;
@@ -302,22 +328,35 @@
   }
 }
 
-// Each transparent pixel lowers the alpha of the 3 x 3 block around it. An opaque pixel on a
-// straight edge touches three of them and goes from 255 to 159.
+// Each pixel loses alpha for every transparent pixel in the 3 x 3 block around it. An opaque pixel
+// on a straight edge touches three of them and goes from 255 to 159.
+//
+// Only pixels that are transparent on entry count. A faint pixel can reach alpha 0 here, and if it
+// then counted as well, the loss would spread in the direction of the scan: the alphas 0, 32, 255
+// would give 0, 0, 223, but their mirror image 255, 32, 0 would give 255, 0, 0.
 void CBitmap32::SmoothEdges() {
   if (!valid) return;
+  // The transparency on entry of the row above, the current row and the row below. Three rows of
+  // marks are enough, so no copy of the image is needed. `above` starts as all 0, since nothing
+  // lies over the first row.
+  const size_t markCount = size_t(width) + 2;
+  std::vector<uint8_t> above(markCount, 0), here(markCount, 0), below(markCount, 0);
+  MarkTransparent(&pixels[0], width, here);
   for (int y = 0; y < height; ++y) {
+    // The row below has not been written yet, so this still reads its alpha as it was on entry.
+    if (y + 1 < height)
+      MarkTransparent(&pixels[size_t(y + 1) * width], width, below);
+    else
+      std::fill(below.begin(), below.end(), uint8_t(0));
+    uint32_t* row = &pixels[size_t(y) * width];
     for (int x = 0; x < width; ++x) {
-      if (Alpha(pixels[size_t(y) * width + x]) != 0) continue;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-          uint32_t& n = pixels[size_t(ny) * width + nx];
-          // Without the test, an alpha below 0x20 would wrap round to a high value. It also stops
-          // a pixel that began at 255 at 31, so such a pixel never turns transparent during the
-          // scan.
-          if (Alpha(n) >= 0x20) n -= 0x20u << 24;
-        }
-      }
-    }
-  }
-}
+      // A transparent pixel counts itself too, which is harmless: it has no alpha left to lose.
+      uint32_t neighbours = MarksAround(above, x) + MarksAround(here, x) + MarksAround(below, x);
+      row[x] = LowerAlpha(row[x], neighbours);
+    }
+    // Moves the marks up by one row. `below` is left with the oldest marks, and the next round
+    // overwrites them.
+    above.swap(here);
+    here.swap(below);
+  }
+}
